The property tests mostly exercise ordinary input and say little about the edges. Please extend them to cover: types and functions that declare no properties of their own; owner lookups of the wrong kind; casts of null fields and comparisons with a null field class; property lookups with an unknown name or a function's name; fractions and out-of-range numbers stored in integer properties; clearing or comparing one element of a fixed array; and comparing arrays of different lengths. A regression in these cases could otherwise return a wrong pointer or value unnoticed. The existing checks must stay, and the program itself must not change.

The property system is mostly called with valid input, and the present checks reflect that. They ask for members that exist, cast to kinds that are nearly right and write values that fit. The answers for empty, null or oversized input are just as much part of the contract, because callers use them to decide whether to go on. I want those answers pinned where the related ordinary cases already are.

Iteration comes first. The last check before the type table walks the parameters of Twice, which has two inputs and a return value. An iterator has to be more careful when the starting struct has nothing to offer. UTestSubComponent declares no property and inherits Level from UTestComponent, so excluding the parents must give an empty list and including them must give exactly Level. An iterator that stops at the first empty struct would get the second answer wrong.

The link chain deserves the same treatment, because it is a separate structure from the iterator. For UTestSubComponent it has to begin directly at the parent's Level, owned by UTestComponent, and end there. UTestAbstractObject has no property at any level, so its PropertyLink has to be null. Callers loop on that pointer without any other test, which makes the null meaningful.

Functions have two edges of their own. Reset takes nothing and returns nothing, so both its parameter list and its return property are empty. Notify is more interesting: it returns void but has a reference parameter, OutMessage. Code that confuses an output parameter with a return value would report OutMessage from GetReturnProperty. I therefore check both the list, Code then OutMessage, and the null return property. The existing PropertyNames helper accepts any UStruct, so it serves for functions as well.

Next are the owner lookups. The present checks confirm that the element property of Pairs is owned by the array property, and that the nearest struct is the class. They do not ask GetOwner for the wrong kind. GetOwner looks at the direct owner alone, so asking the element for a UClass gives null, although GetOwnerClass finds one by climbing. That difference is easy to trip over, so I put the two next to each other. I also ask for a wrong field class, for a wrong object class and for a field where the owner is an object.

For the casts, the present null check uses the mutable CastField. The const overload, ExactCastField and CastFieldCheckedNullAllowed are separate templates with their own null tests, and dropping one of those tests would mean a virtual call on null or, for CastFieldCheckedNullAllowed, a call to the failure handler. Below the casts sits IsChildOf, where I pin three answers: a class is a child of itself, a parent is not a child of its subclass, and a null class matches nothing. The last one depends on the loop ending before null is compared.

CastFieldChecked with a null or mismatched field is a different matter. It goes to a failure handler, and an out-of-range element index stops the program in a similar way. Pinning those would need a test that survives the stop, and how this program's handler behaves under such a test still has to be checked. I leave them alone and stay with inputs that have a defined return value.

FindFProperty already has a check for a name that exists with the wrong kind. Next to it I want the broader kind, so that asking for FNumericProperty finds the integer Health, which shows that the kind check is a cast and not an exact match. A name that exists nowhere must give null. Functions and properties are also separate sets: Reset is not a property and Health is not a function, even though both names exist on the class.

The numeric accessors can be tested on local variables, since they take the address of a value and need no container. This also keeps the sequence of Health values in the object test as it is. Storing 2.9 in an int32 through SetFloatingPointPropertyValue leaves 2, and -2.9 leaves -2, because the conversion goes toward zero. Rounding down would give -3 for the second, so the negative case is the one that separates the two rules. Decimal text such as 7.9 is documented to truncate too, and leaves 7.

Range is the other numeric edge. The enum property Kind stores its value through a byte property, and SetIntPropertyValue is a plain cast without a range check. Writing 300 leaves 300 - 256 = 44, and writing -1 leaves 255. CanHoldValue is the question a caller is meant to ask first, so I check it on both sides of each limit: 2147483647 and 2147483648 for the int32, 255 and 256 for the byte, plus -1. Its implementation probably compares the value with itself after the cast, and these expectations follow from its purpose either way. The calls to SetIntPropertyValue need an explicit int64, because a plain int is ambiguous between the signed and unsigned overloads.

For the fixed array Slots, the present check covers only the address of element 2. An address check says nothing about how much memory an operation touches. I fill the elements with 10, 11 and 12 through the property and then clear index 1. The result has to be 10, 0 and 12. If clearing ignored the index, the first element would become 0, and if it cleared the whole member, all of them would. Checking both neighbours catches either mistake.

The comparison test ends with two strings that differ in case and must be unequal. Names are the natural counterpart, since FName ignores case, so the same two texts in Tag have to compare as identical. Slots comes up here as well: with equal first elements and 3 against 4 at index 2, the default index must report equality and index 2 must report a difference. That pins down that one call compares a single element and not the whole member.

Arrays of different lengths complete the comparisons. One default FTestPair against an empty array must be unequal in both directions, because a loop over the shorter side alone would find nothing to disagree about. The same array must also differ from the type default, which is empty. Once the other side gets an equal element the two match, and a second element there makes them differ again, although every element they share is equal.

I spread the cases over the tests they belong to and start a new test only for empty types and for integer limits, where no existing one fits. Nothing in the program has to change, and the present expectations stay as they are. No new include is needed, since every type used comes from headers the tests already rely on.

@@ -63,6 +63,37 @@
 		Parameters.Add(Parameter->GetName());
 	}
 	EXPECT_EQ(Parameters, (TArray<FString>{TEXT("Value"), TEXT("Factor"), TEXT("ReturnValue")}));
+}
+
+TEST(CoreUObjectProperty, IterationHandlesTypesThatDeclareNothing)
+{
+	// UTestSubComponent declares no property. Its own list is empty, and the walk with the parents
+	// goes on to the one property of UTestComponent.
+	UClass* SubClass = UTestSubComponent::StaticClass();
+	EXPECT_EQ(PropertyNames(SubClass, EFieldIteratorFlags::ExcludeSuper).Num(), 0);
+	EXPECT_EQ(PropertyNames(SubClass, EFieldIteratorFlags::IncludeSuper), TArray<FString>{TEXT("Level")});
+	// With nothing of its own to put first, the link chain starts at the parent's property.
+	FProperty* First = SubClass->PropertyLink;
+	ASSERT_NE(First, nullptr);
+	EXPECT_STREQ(*First->GetName(), TEXT("Level"));
+	EXPECT_EQ(First->GetOwnerStruct(), UTestComponent::StaticClass());
+	EXPECT_EQ(First->PropertyLinkNext, nullptr);
+
+	// No property at any level.
+	UClass* Bare = UTestAbstractObject::StaticClass();
+	EXPECT_EQ(PropertyNames(Bare, EFieldIteratorFlags::IncludeSuper).Num(), 0);
+	EXPECT_EQ(Bare->PropertyLink, nullptr);
+
+	// A function without parameters or return value.
+	UFunction* Reset = UTestBaseObject::StaticClass()->FindFunctionByName(TEXT("Reset"));
+	ASSERT_NE(Reset, nullptr);
+	EXPECT_EQ(PropertyNames(Reset, EFieldIteratorFlags::IncludeSuper).Num(), 0);
+	EXPECT_EQ(Reset->GetReturnProperty(), nullptr);
+	// Notify returns void. Its output parameter must not be taken for a return value.
+	UFunction* Notify = UTestBaseObject::StaticClass()->FindFunctionByName(TEXT("Notify"));
+	ASSERT_NE(Notify, nullptr);
+	EXPECT_EQ(PropertyNames(Notify, EFieldIteratorFlags::IncludeSuper), (TArray<FString>{TEXT("Code"), TEXT("OutMessage")}));
+	EXPECT_EQ(Notify->GetReturnProperty(), nullptr);
 }
 
 TEST(CoreUObjectProperty, EachTypeGetsItsPropertyClassAndCppType)
@@ -150,6 +181,13 @@
 	EXPECT_EQ(Inner->GetOwner<FArrayProperty>(), Pairs);
 	EXPECT_EQ(Inner->GetOwnerStruct(), Class) << "the nearest struct up the owner chain";
 	EXPECT_EQ(Inner->GetOwnerClass(), Class);
+	// GetOwner looks at the direct owner and does not climb, so the class is out of its reach from
+	// Inner. A direct owner of another class or kind gives null as well.
+	EXPECT_EQ(Inner->GetOwner<UClass>(), nullptr);
+	EXPECT_EQ(Inner->GetOwner<FStructProperty>(), nullptr);
+	EXPECT_EQ(Pairs->GetOwner<UClass>(), Class);
+	EXPECT_EQ(Pairs->GetOwner<UFunction>(), nullptr);
+	EXPECT_EQ(Pairs->GetOwner<FArrayProperty>(), nullptr);
 	FString MacroInner;
 	// Here the element type is written without brackets, FTestPair, where GetCPPType gives
 	// <FTestPair>.
@@ -199,6 +237,15 @@
 	// The cast gives the null a pointee type for the template to deduce. A null field yields null,
 	// so a failed lookup can be passed straight to CastField.
 	EXPECT_EQ(CastField<FIntProperty>((FField*)nullptr), nullptr);
+	// The const overload and the other casts that accept null each have a null test of their own.
+	EXPECT_EQ(CastField<FIntProperty>((const FField*)nullptr), nullptr);
+	EXPECT_EQ(ExactCastField<FIntProperty>((FField*)nullptr), nullptr);
+	EXPECT_EQ(CastFieldCheckedNullAllowed<FIntProperty>((FField*)nullptr), nullptr);
+	// The class walk behind the casts: a class is a child of itself, a parent is not a child of
+	// its subclass, and a null class matches nothing.
+	EXPECT_TRUE(FIntProperty::StaticClass()->IsChildOf(FIntProperty::StaticClass()));
+	EXPECT_FALSE(FNumericProperty::StaticClass()->IsChildOf(FIntProperty::StaticClass()));
+	EXPECT_FALSE(FIntProperty::StaticClass()->IsChildOf(nullptr));
 	// The exact cast refuses subclasses, so it rejects the same SpawnClass property that CastField
 	// accepts as an object property above.
 	EXPECT_EQ(ExactCastField<FObjectProperty>(UTestBaseObject::StaticClass()->FindPropertyByName(TEXT("SpawnClass"))), nullptr);
@@ -209,12 +256,52 @@
 	EXPECT_NE(FindFProperty<FIntProperty>(UTestDerivedObject::StaticClass(), TEXT("Health")), nullptr);
 	// The name exists but the kind is wrong, which gives null instead of a mistyped pointer.
 	EXPECT_EQ(FindFProperty<FStrProperty>(UTestDerivedObject::StaticClass(), TEXT("Health")), nullptr);
+	// A broader kind accepts the property, as a cast would.
+	EXPECT_NE(FindFProperty<FNumericProperty>(UTestDerivedObject::StaticClass(), TEXT("Health")), nullptr);
+	EXPECT_EQ(FindFProperty<FProperty>(UTestDerivedObject::StaticClass(), TEXT("NoSuchProperty")), nullptr);
+	// Functions and properties are looked up apart, so a name of one sort does not find the other.
+	EXPECT_EQ(FindFProperty<FProperty>(UTestDerivedObject::StaticClass(), TEXT("Reset")), nullptr);
+	EXPECT_EQ(FindUField<UFunction>(UTestDerivedObject::StaticClass(), TEXT("Health")), nullptr);
 	// The search goes up to parents and never down: Extra is declared on the derived class, so the
 	// base does not find it.
 	EXPECT_EQ(FindFProperty<FProperty>(UTestBaseObject::StaticClass(), TEXT("Extra")), nullptr);
 	EXPECT_NE(FindFProperty<FProperty>(UTestBaseObject::StaticClass(), TEXT("health")), nullptr) << "names ignore case";
 	EXPECT_EQ(FindUField<UFunction>(UTestDerivedObject::StaticClass(), TEXT("Reset")),
 		UTestBaseObject::StaticClass()->FindFunctionByName(TEXT("Reset")));
+}
+
+// The numeric accessors take the address of a value, so local variables serve and no object is
+// needed.
+TEST(CoreUObjectProperty, IntegerPropertiesDropFractionsAndDoNotCheckTheRange)
+{
+	UClass* Class = UTestBaseObject::StaticClass();
+	const FNumericProperty* Health = CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Health")));
+	ASSERT_NE(Health, nullptr);
+	int32 Number = 0;
+	Health->SetFloatingPointPropertyValue(&Number, 2.9);
+	EXPECT_EQ(Number, 2);
+	// Toward zero, not down: rounding down would give -3.
+	Health->SetFloatingPointPropertyValue(&Number, -2.9);
+	EXPECT_EQ(Number, -2);
+	Health->SetNumericPropertyValueFromString(&Number, TEXT("7.9"));
+	EXPECT_EQ(Number, 7);
+	EXPECT_TRUE(Health->CanHoldValue(2147483647));
+	EXPECT_FALSE(Health->CanHoldValue(2147483648));
+
+	const FEnumProperty* Kind = CastField<FEnumProperty>(Class->FindPropertyByName(TEXT("Kind")));
+	ASSERT_NE(Kind, nullptr);
+	const FNumericProperty* Underlying = CastField<FNumericProperty>(Kind->GetUnderlyingProperty());
+	ASSERT_NE(Underlying, nullptr);
+	uint8 Byte = 0;
+	// The cast to int64 picks the signed overload; a plain int would be ambiguous.
+	Underlying->SetIntPropertyValue(&Byte, int64(300));
+	EXPECT_EQ(Byte, 44) << "300 - 256";
+	Underlying->SetIntPropertyValue(&Byte, int64(-1));
+	EXPECT_EQ(Byte, 255);
+	// CanHoldValue is how a caller finds out beforehand.
+	EXPECT_TRUE(Underlying->CanHoldValue(255));
+	EXPECT_FALSE(Underlying->CanHoldValue(256));
+	EXPECT_FALSE(Underlying->CanHoldValue(-1));
 }
 
 // These tests create objects and so need the fixture's package. The suite has its own name because
@@ -244,6 +331,15 @@
 	// The second argument is an element index, not a byte offset. Index 2 is the last of the three
 	// slots.
 	EXPECT_EQ(Slots->ContainerPtrToValuePtr<int32>(Object, 2), &Object->Slots[2]);
+	for (int32 Index = 0; Index < Slots->ArrayDim; ++Index)
+	{
+		Slots->SetPropertyValue_InContainer(Object, 10 + Index, Index);
+	}
+	// Clearing resets the one element asked for and leaves its neighbours on both sides alone.
+	Slots->ClearValue_InContainer(Object, 1);
+	EXPECT_EQ(Object->Slots[0], 10);
+	EXPECT_EQ(Object->Slots[1], 0);
+	EXPECT_EQ(Object->Slots[2], 12);
 
 	FObjectProperty* Component = FindFProperty<FObjectProperty>(Class, TEXT("Component"));
 	EXPECT_EQ(Component->GetObjectPropertyValue_InContainer(Object), Object->Component);
@@ -328,4 +424,29 @@
 	// String values compare with case, unlike property names, where a lookup of health finds
 	// Health.
 	EXPECT_FALSE(Class->FindPropertyByName(TEXT("Title"))->Identical_InContainer(Object, Other));
-}
+	// The same two texts as FName values are equal.
+	Object->Tag = FName(TEXT("abc"));
+	Other->Tag = FName(TEXT("ABC"));
+	EXPECT_TRUE(Class->FindPropertyByName(TEXT("Tag"))->Identical_InContainer(Object, Other));
+
+	// One call compares one element of a fixed array, the first unless an index is given.
+	FProperty* Slots = Class->FindPropertyByName(TEXT("Slots"));
+	Object->Slots[0] = 1;
+	Other->Slots[0] = 1;
+	Object->Slots[2] = 3;
+	Other->Slots[2] = 4;
+	EXPECT_TRUE(Slots->Identical_InContainer(Object, Other));
+	EXPECT_FALSE(Slots->Identical_InContainer(Object, Other, 2));
+
+	// Arrays of different lengths differ, whichever side is longer and even when the elements they
+	// share are equal.
+	FProperty* Pairs = Class->FindPropertyByName(TEXT("Pairs"));
+	Object->Pairs.Add(FTestPair());
+	EXPECT_FALSE(Pairs->Identical_InContainer(Object, Other));
+	EXPECT_FALSE(Pairs->Identical_InContainer(Other, Object));
+	EXPECT_FALSE(Pairs->Identical(Pairs->ContainerPtrToValuePtr<void>(Object), nullptr));
+	Other->Pairs.Add(FTestPair());
+	EXPECT_TRUE(Pairs->Identical_InContainer(Object, Other));
+	Other->Pairs.Add(FTestPair());
+	EXPECT_FALSE(Pairs->Identical_InContainer(Object, Other));
+}
